The progress window offers no way to search a job's text. Someone looking for a warning in a long output has to scroll by eye, and newly arriving text moves the view back to the end.

Let Ctrl+F, or Find... in the text's context menu, open a find row below the area. It should search both ways, ignore case, wrap around and say when nothing matches. While it is open, new text waits and the row says so; bar and estimate keep moving. Escape in the row closes only the row. Copy stays the menu's first entry, and the menu takes the area's accessible name.

The only thing the window lets anyone do with the text today is copy it. text_menu() builds a menu with the single entry Copy and puts text().trimmed() on the clipboard. To look for one message in a long output, the user has to scroll by eye or paste the whole text into another program. The area is a QPlainTextEdit, which has no search interface of its own, so the window has to supply one.

A search field alone would not be enough while a job runs. show_pending_updates() calls tail->show_some() in every turn in which something has changed, and TextTail documents that call as scrolling to the end. A match near the top would therefore be selected and then carried out of sight by the next line of output. So the feature has two halves: finding the text, and keeping the view still while the user reads what was found.

For the second half I let new text wait. While the find row is open, show_pending_updates() still sets the bar and the estimate, but returns before show_some(). The text stays in the tail, which exists to hold text until its owner shows it. The alternative is to show the text and then restore the scroll position. That is fragile, because the tail also drops old lines from the top, so a saved scroll value would point at different text afterwards.

The early return must not schedule another turn. If it did, the zero-interval timer behind next_update would keep firing for as long as the row stays open. Closing the row schedules the turn instead, and only when tail->waiting() holds something. On a finished job whose text has all been shown nothing waits, so closing the row requests no drawing and the match the user has just found is not scrolled away by it.

Holding text back without saying so would be a trap, since a job can end and add its verdict while the user is searching. The row therefore has a label saying that new text appears once Find is closed. show_pending_updates() makes it visible as soon as the tail has waiting text. Copy needs no change here, because it reads text() and not the area, so held text is still copied.

Opening the row needs some care too. Part of a backlog may still be waiting at that moment, and the user expects to search everything that has arrived so far. The action therefore calls tail->show_all() first, but only when the row is hidden and text is waiting. Pressing Ctrl+F a second time just returns the focus to the entry and selects its contents, so it does not release held text or move the view.

The search covers the area and not the job's whole text. The area holds just the last lines, so on a flood of output an early line may be in text() but not in the area. Searching text() would produce positions that cannot be selected or scrolled to. I accept that limit and word the failure message as "Not found in the shown text", so that it does not claim more than was checked.

For the search itself I use QTextDocument::find() with the area's cursor rather than QPlainTextEdit::find(). The document version returns a cursor and leaves the view alone, so I can try again from the other end before touching the area. If both attempts fail, the selection and the scroll position are unchanged. Moving the visible cursor to the start for the second attempt would make the view jump even when nothing is found. Without FindCaseSensitively the comparison ignores case, which suits tool output.

Suppose the area held the two lines "Error one" and "error two", with the cursor at 0. Today there is no way to ask for "error". With the row, Enter selects positions 0 to 5, and a second Enter selects 10 to 15. A third finds nothing after 15, starts again at the beginning and selects 0 to 5. Find Previous from there finds nothing before 0, starts at the end and selects 10 to 15. An empty entry does nothing instead of reporting a failure.

As a second example, take append("line\n") while the row is open. Under the present code the next turn puts the line into the area and scrolls down. With the row open, tail->waiting() contains "line\n", the area is unchanged and the label appears. After the row is closed, the following turn shows the line as usual. With the row closed from the start, the path is the one that exists now: show_some(), and another turn if it returns true.

Escape needs explicit handling. The window's own keyboard handling makes Escape ask the window to close, which for a running job would be a startling answer to leaving a search. The row accepts the ShortcutOverride event for Escape, so that a window shortcut does not take the key, and then closes itself on the KeyPress. Unhandled key events reach the row from its entry and buttons, so one override of event() serves them all. Escape anywhere else in the window keeps its meaning.

The row is a small QWidget subclass in the unnamed namespace, and the class declaration stays as it is. Since there is no member pointing to the row, show_pending_updates() finds it by object name, and text_menu() finds the Find action the same way. The lookup runs at most once per turn over a handful of widgets, so its cost is negligible. The subclass has no Q_OBJECT, which is why I look it up as a QWidget and cast, and why its strings go through ProgressWindow::tr().

One QAction serves both Ctrl+F and the context menu, so the two cannot drift apart. It goes after Copy, and the comparison of the menu's result with copy_all still decides whether anything is copied. The menu's accessible name is "Copy" today, which would mislead a screen reader once there is a second entry, so it takes the area's name. The comment saying that nothing in this class connects the buttons should now speak of the job's buttons. The header describes append() as reaching the area before the next paint, and that remark deserves the same qualification later.

Tests should pin down that the row starts hidden and opens through the action, that searching wraps in both directions, and that a failed search leaves the cursor alone and shows the label. They should also check that text appended while the row is open stays out of the area but is in text(), that the bar still moves, and that closing the row lets the text through. Finally, Escape sent to the entry should hide the row without emitting close_requested.

@@ -2,8 +2,9 @@
  * Shows a running job's text, bar and estimate, and gathers changes so that they reach the widgets
  * together. append(), set_bar() and set_estimate() store what is new and schedule next_update,
  * whose callback show_pending_updates() does the drawing. Copying goes through text(), not the
- * area, because the area holds just the last lines. A close request from outside becomes a signal;
- * the window closes once destroy_window() has set closing.
+ * area, because the area holds just the last lines. Finding works on the area; while the find row
+ * is open, new text waits in the tail so that the view stays at the match. A close request from
+ * outside becomes a signal; the window closes once destroy_window() has set closing.
  */
 #include "gui/jobs/progress_window.h"
 
@@ -12,18 +13,24 @@
 #include "gui/widgets/keyboard_access.h"
 #include "gui/widgets/theme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace sonabrel {
@@ -42,6 +49,106 @@
 QPushButton* progress_button(const QString& text, QWidget* parent) {
     return new QPushButton(text, parent);
 }
+
+// Object names by which the window finds its row and its action again.
+const char* const kFindRow = "find_row";
+const char* const kFindAction = "find_action";
+
+// The row that searches the text area, hidden until it is opened. It sees what the area holds, so
+// after a flood of output just the last lines.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit* area, std::function<void()> on_closed, QWidget* parent)
+        : QWidget(parent), area(area), on_closed(std::move(on_closed)) {
+        setObjectName(QLatin1String(kFindRow));
+        entry = new QLineEdit(this);
+        entry->setAccessibleName(ProgressWindow::tr("Find"));
+        entry->setPlaceholderText(ProgressWindow::tr("Find"));
+        QPushButton* previous = progress_button(ProgressWindow::tr("Find Previous"), this);
+        QPushButton* next = progress_button(ProgressWindow::tr("Find Next"), this);
+        QPushButton* done = progress_button(ProgressWindow::tr("Close Find"), this);
+        not_found = new QLabel(ProgressWindow::tr("Not found in the shown text"), this);
+        not_found->hide();
+        waiting = new QLabel(ProgressWindow::tr("New text appears once Find is closed"), this);
+        waiting->hide();
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(entry, 0, 0);
+        grid->addWidget(previous, 0, 1);
+        grid->addWidget(next, 0, 2);
+        grid->addWidget(done, 0, 3);
+        grid->addWidget(not_found, 1, 0);
+        grid->addWidget(waiting, 1, 1, 1, 3);
+
+        connect(entry, &QLineEdit::textChanged, this, [this] { not_found->hide(); });
+        connect(entry, &QLineEdit::returnPressed, this, [this] { search(QTextDocument::FindFlags()); });
+        connect(next, &QPushButton::clicked, this, [this] { search(QTextDocument::FindFlags()); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(QTextDocument::FindBackward); });
+        connect(done, &QPushButton::clicked, this, [this] { leave(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        entry->setFocus();
+        entry->selectAll();
+    }
+
+    void set_waiting(bool text_waits) { waiting->setVisible(text_waits); }
+
+protected:
+    // Escape in the row closes the row. The override has to be accepted as well, or the window's
+    // own Escape key would take it first.
+    bool event(QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (pressed) {
+                leave();
+            }
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // Selects the nearest match from the cursor on, going round at the end of the text. The area's
+    // cursor moves only when there is a match.
+    void search(QTextDocument::FindFlags direction) {
+        const QString wanted = entry->text();
+        if (wanted.isEmpty()) {
+            return;
+        }
+        QTextCursor match = area->document()->find(wanted, area->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(area->document());
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = area->document()->find(wanted, edge, direction);
+        }
+        not_found->setVisible(match.isNull());
+        if (!match.isNull()) {
+            area->setTextCursor(match);
+        }
+    }
+
+    void leave() {
+        area->setFocus();
+        hide();
+        waiting->hide();
+        on_closed();
+    }
+
+    QPlainTextEdit* area;
+    std::function<void()> on_closed;
+    QLineEdit* entry = nullptr;
+    QLabel* not_found = nullptr;
+    QLabel* waiting = nullptr;
+};
 
 }  // namespace
 
@@ -74,6 +181,25 @@
     area->setPlainText(progress_banner());
     connect(area, &QWidget::customContextMenuRequested, this, &ProgressWindow::text_menu);
     progress_layout->addWidget(area, 1);
+    // Without waiting text no turn is asked for, since showing scrolls to the end, away from a match.
+    const auto show_waiting_text = [this] {
+        if (!tail->waiting().isEmpty()) {
+            next_update.schedule();
+        }
+    };
+    auto* find_row = new FindRow(area, show_waiting_text, progress_frame);
+    progress_layout->addWidget(find_row);
+    auto* find_action = new QAction(tr("Find..."), this);
+    find_action->setObjectName(QLatin1String(kFindAction));
+    find_action->setShortcut(QKeySequence::Find);
+    addAction(find_action);
+    connect(find_action, &QAction::triggered, this, [this, find_row] {
+        // A backlog is shown first, so that the search covers what has come so far.
+        if (find_row->isHidden() && !tail->waiting().isEmpty()) {
+            tail->show_all();
+        }
+        find_row->open();
+    });
     auto* bar_row = new QHBoxLayout;
     progress_layout->addLayout(bar_row);
     // One of bar and no_duration is created and the other stays null, so code that uses bar has to
@@ -112,8 +238,8 @@
     copy = progress_button(tr("Copy to clipboard"), options);
     pause = progress_button(tr("Pause"), options);
     resume = progress_button(tr("Resume"), options);
-    // Nothing in this class connects the buttons or switches Pause and Resume over; whoever binds
-    // the window does that through the accessors.
+    // Nothing in this class connects the job's buttons or switches Pause and Resume over; whoever
+    // binds the window does that through the accessors.
     resume->setEnabled(false);
     cancel = progress_button(tr("Cancel"), options);
     open_directory = progress_button(tr("Open Output Directory"), options);
@@ -168,6 +294,13 @@
     if (estimate->text() != estimate_pending) {
         estimate->setText(estimate_pending);
     }
+    // Showing text scrolls to the end, so it waits while the find row is open. No further turn is
+    // asked for here; closing the row does that.
+    auto* find_row = static_cast<FindRow*>(findChild<QWidget*>(QLatin1String(kFindRow)));
+    if (!find_row->isHidden()) {
+        find_row->set_waiting(!tail->waiting().isEmpty());
+        return;
+    }
     // A true result asks for another turn, so a large backlog is shown in portions and the event
     // loop runs in between.
     if (tail->show_some()) {
@@ -192,12 +325,14 @@
     emit close_requested();
 }
 
-// Copies the whole trimmed text, whatever is selected. The position is in viewport coordinates, as
-// scroll areas report it; a dismissed menu returns null and copies nothing.
+// Copy takes the whole trimmed text, whatever is selected; Find is the window's own action and opens
+// the find row by itself. The position is in viewport coordinates, as scroll areas report it; a
+// dismissed menu returns null and copies nothing.
 void ProgressWindow::text_menu(const QPoint& position) {
     QMenu menu(this);
-    menu.setAccessibleName(tr("Copy"));
+    menu.setAccessibleName(area->accessibleName());
     const QAction* copy_all = menu.addAction(tr("Copy"));
+    menu.addAction(findChild<QAction*>(QLatin1String(kFindAction)));
     keyboard::give_access_keys(&menu);
     if (menu.exec(area->viewport()->mapToGlobal(position)) == copy_all) {
         desktop.set_clipboard_text(text().trimmed());
